The simulated port accepts a single write of any length in full, so the caller's handling of a short write can't be exercised against it. One write should take at most 4096 bytes, return the count taken and report PortError::TransmitFull when it refuses the rest.

At present write() passes its whole argument to line_.send() and returns data.size(), whatever the length. The SerialPort interface allows less than that: write() returns the count accepted or -1, and PortError already has a TransmitFull bit for a driver that has no room. Since the simulated port never accepts only part of a buffer, code that ignores the returned count looks correct against it and would lose bytes on a device that does.

I want to cut the data in write() itself, before it reaches the line, and set TransmitFull in error_ in the same way the other port errors are collected. Returning -1 for an oversized buffer would be simpler, but it would look like a closed or vanished port and would not exercise the partial case. A limit on the whole transmit backlog would be closer to a real driver, but SimLine only tells whether bytes are still travelling, not how many. I therefore apply the limit to each call and say so in the comment on the constant. The limit holds with and without wire timing, so a test does not depend on that switch.

With a 5000-byte buffer on an open port, the present code sends everything, returns 5000 and does not set TransmitFull. With the limit, it sends the first 4096 bytes, returns 4096 and sets TransmitFull. The caller can then write the remaining 904 bytes, which are accepted in full. A three-byte "RA\r" still returns 3 and sets no transmit error.

Tests should pin down the boundary: 4096 bytes are accepted without the flag, and 4097 bytes return 4096 with it. They should also check that the refused tail never reaches the receiver unless it is written again. The cut can fall inside a command, but the receiver's parser accepts commands split across writes, so sending the tail completes it. Link commands are only a few characters long, so ordinary traffic should stay far below the limit, though any test that sends one very large buffer still has to be checked.

@@ -4,6 +4,7 @@
  * arrived bytes into a bounded receive queue. Waits sleep the clock to the line's next event or
  * the deadline, whichever comes first, then sync again. Most calls check vanished_ first and flag
  * DeviceGone; reads, writes, waits and flushes also need the port open, else they flag Mode.
+ * One write takes at most WriteCapacity bytes; refusing the rest flags TransmitFull.
  * Errors accumulate as bits until takeError(). Knob setters sync first, so a change takes effect
  * at the current time.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr qint64 UnitsPerMs = sim::kLineUnitsPerMs;
+// The most bytes one write takes, as a driver with a bounded transmit buffer would. The limit is
+// per call: bytes of earlier writes that are still travelling do not count against it.
+constexpr int WriteCapacity = 4096;
 }  // namespace
 
 SimSerialPort::SimSerialPort(Clock& clock, ReceiverModel model, bool wireTiming)
@@ -104,12 +108,16 @@
 
 qint64 SimSerialPort::write(const QByteArray& data) {
     if (!usable()) return -1;
+    // Bytes beyond WriteCapacity are refused, not sent; the returned count tells the caller where
+    // to go on.
+    const QByteArray accepted = data.left(WriteCapacity);
+    if (accepted.size() < data.size()) error_ |= PortError::TransmitFull;
     sync();
     // Syncing before sends at the present line time; syncing after picks up an immediate answer
     // when there is no wire timing.
-    line_.send(data, now());
-    sync();
-    return data.size();
+    line_.send(accepted, now());
+    sync();
+    return accepted.size();
 }
 
 bool SimSerialPort::waitForWritten(int ms) {
